When a playback test waits for a channel's position to move past a certain byte and the channel never gets there, the failure shows only the waiting expression and the word false. The reader cannot tell whether the channel stopped, paused, stalled or was merely slow, or how far it came. The failure text of these position waits should name the channel, its state, its position, its length and the position that was awaited. The test with two channels should also make clear which of them failed to move. What counts as a pass should stay the same.

The playback tests poll the engine because it works on its own threads. A typical wait is `ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(s, 0) > 176400 / 4; }))`. `waitFor` returns a plain `bool`, so once the time limit has passed, googletest knows only that the value was false. It prints the source text of the expression and that value, and the position the lambda has been comparing all along is lost.

That position is what someone reading the failure needs first. A channel that stopped at byte 0 points to a different fault from one that is playing but stands just short of the threshold, and a stalled channel points to yet another. Today all three give the same text, and telling them apart means running the test again with extra output. For a failure that depends on timing, the second run may not even show the fault.

The wait in the levels test makes a good example. The file is 3 seconds of 44.1 kHz stereo 16-bit audio, so its data is 529200 bytes, and the test waits for a position above 44100. Suppose the channel stops at once and never moves. The present line reports the lambda and false. With the new text, and assuming the handle is 5, the failure also says "channel 5 is stopped at byte 0 of 529200, waited for a position past 44100". If the channel is playing but has only reached byte 30000, the text says "is playing at byte 30000 of 529200" instead, which suggests a slow engine rather than a dead one.

googletest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed next to the false value. I therefore put a `playsPast` function in the fixture that takes the channel and the byte position, runs the same `waitFor` with the same strict comparison, and builds the description only when the wait fails. The alternative is to append a message with `<<` at each wait. That would repeat the channel and the threshold at every place, and a threshold changed in the condition could easily be left unchanged in the message.

The state comes back from `BASS_ChannelIsActive` as a number, and a bare 2 in a failure text would send the reader to the header. A small `stateName` function turns the four states that `bass.h` defines into words. Any other value gets its own wording, so an unexpected number is not reported as one of the known states.

The test with two channels needs slightly more than a new text. It waits for one combined condition, `a` past 17640 and `b` past 35280, and a combined condition cannot say which side failed. I split it into two waits, first for `a` and then for `b`. Both channels have been started before the first wait and their positions only grow while they play, so the same runs pass. The one difference is in a failing run: the second wait has its own limit of 20 seconds, so a failure can take longer to appear than it does now.

Two details of the failure path need care. The state and position are read after the wait has given up, so a channel that moves at that very moment could be described as slightly further on than the last poll saw it. I accept that, because the verdict still comes from the wait and the text is only a description. The extra calls also set the thread's error code, since every call of this library does. They run only when the wait has failed, and the `ASSERT_TRUE` then leaves the test, so no later check of the error code in that test can be misled.

No new test case is needed, because the waits themselves are the checks and their thresholds stay as they are: 35280 bytes before the pause, `paused` after the resume, 44100 in the levels test, a quarter of `pcm.size()` for the other formats, and `bNow` after `a` is freed. To see the new text, it is enough to raise one threshold temporarily above the length of its file. The wait then has to fail and describe a channel that has stopped at its end.

@@ -33,6 +33,28 @@
     // The header states the size of the data, so it can be built only after all samples are there.
     return dir.write(name, wavHeader(44100, 2, 16, data.size()) + data).string();
   }
+
+  // A channel state in words, for failure texts.
+  static const char* stateName(DWORD state) {
+    switch (state) {
+      case BASS_ACTIVE_STOPPED: return "stopped";
+      case BASS_ACTIVE_PLAYING: return "playing";
+      case BASS_ACTIVE_STALLED: return "stalled";
+      case BASS_ACTIVE_PAUSED: return "paused";
+    }
+    return "in an unknown state";
+  }
+
+  // Waits until the channel's position is past the given byte. If it does not get there, the failure
+  // text says what the channel is doing and where it stands; a bare waitFor would only say "false".
+  static ::testing::AssertionResult playsPast(HSTREAM s, QWORD bytes) {
+    if (waitFor([&] { return BASS_ChannelGetPosition(s, 0) > bytes; })) return ::testing::AssertionSuccess();
+    const DWORD state = BASS_ChannelIsActive(s);
+    const QWORD position = BASS_ChannelGetPosition(s, 0);
+    const QWORD length = BASS_ChannelGetLength(s, 0);
+    return ::testing::AssertionFailure() << "channel " << s << " is " << stateName(state) << " at byte " << position
+                                         << " of " << length << ", waited for a position past " << bytes;
+  }
 };
 
 TEST(AudioLibraryTest, VersionDevicesAndInitialisationRules) {
@@ -99,7 +121,7 @@
   ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
   EXPECT_EQ(BASS_ChannelIsActive(s), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
   // 35280 bytes, a fifth of a second, so the pause comes well inside the file.
-  ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(s, 0) > 176400 / 5; }));
+  ASSERT_TRUE(playsPast(s, 176400 / 5));
   ASSERT_TRUE(BASS_ChannelPause(s));
   EXPECT_EQ(BASS_ChannelIsActive(s), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
   QWORD paused = BASS_ChannelGetPosition(s, 0);
@@ -112,7 +134,7 @@
   EXPECT_FALSE(BASS_ChannelPause(s));
 
   ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
-  ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(s, 0) > paused; }));
+  ASSERT_TRUE(playsPast(s, paused));
   QWORD resumed = BASS_ChannelGetPosition(s, 0);
   // Less than one second of audio past the pause point.
   EXPECT_LT(resumed, paused + 176400);  // went on from there, not from elsewhere
@@ -137,7 +159,7 @@
     HSTREAM s = BASS_StreamCreateFile(toneFile("levels.wav", 3, 1000, c.left, c.right).c_str(), 0, 0, 0);
     ASSERT_NE(s, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
-    ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(s, 0) > 176400 / 4; }));
+    ASSERT_TRUE(playsPast(s, 176400 / 4));
     DWORD level = BASS_ChannelGetLevel(s);
     // The low word is the left side, the high word the right, and 32768 is full scale. At 1000 Hz
     // a cycle has 44.1 samples, so some sample lies within about 0.3 % of the crest, inside the
@@ -205,7 +227,7 @@
     std::atomic<int> ended{0};
     ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_END, 0, onEnd, &ended), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
-    ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(s, 0) > pcm.size() / 4; }));
+    ASSERT_TRUE(playsPast(s, pcm.size() / 4));
     DWORD level = BASS_ChannelGetLevel(s);
     EXPECT_NEAR(static_cast<double>(level & 0xffff), 0.4 * 32768, 400);
     if (c.chans == 1) {
@@ -228,12 +250,14 @@
   ASSERT_TRUE(BASS_ChannelPlay(a, FALSE));
   ASSERT_TRUE(BASS_ChannelPlay(b, FALSE));
   // Both thresholds are a tenth of a second: 17640 bytes at 4 per frame, 35280 at 8.
-  ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(a, 0) > 17640 && BASS_ChannelGetPosition(b, 0) > 35280; }));
+  // Waited for one by one, so a failure names the channel that did not move.
+  ASSERT_TRUE(playsPast(a, 17640));
+  ASSERT_TRUE(playsPast(b, 35280));
   ASSERT_TRUE(BASS_StreamFree(a));
   QWORD bNow = BASS_ChannelGetPosition(b, 0);
   // Having a valid handle is not enough: the remaining channel has to keep moving after the other
   // one is gone.
-  ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(b, 0) > bNow; }));
+  ASSERT_TRUE(playsPast(b, bNow));
   EXPECT_EQ(BASS_ChannelIsActive(b), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
   // seeking a playing channel moves it at once
   ASSERT_TRUE(BASS_ChannelSetPosition(b, BASS_ChannelSeconds2Bytes(b, 3.0), 0));
